Some calendar answers depend on what the local time zone and the C library make of a day. In a zone that once left a date out, the long title for that date names a neighbouring day, and the start of the next day can come out hours wrong. Years beyond the C library's range get an empty title and a month that always starts on Sunday. Titles and month layouts should follow the Gregorian calendar alone for any valid date, and the next day should start at the first second the local clock reads it or, if it was skipped, a later date.

Two kinds of question are mixed up here. Which weekday a date falls on, and how that date is written in English, are facts of the Gregorian calendar. When a local day begins is a fact about the time zone. At present `firstWeekdayOfMonth` and `longDateText` both go through `localNoon`, so the first kind of question is answered with `mktime` and `localtime_r`, which know only the days the local clock actually showed.

The comment on `localNoon` says that noon keeps clear of daylight-saving changes. That holds for shifts of an hour, but not for a zone that moves across the date line. Samoa went from the end of 29 December 2011 straight to 31 December, so noon on 30 December never happened there. `mktime` does not report that as a failure. It normalises the request to a real instant on one side of the gap, and `localtime_r` then breaks down a different day.

For `longDateText ({ 2011, 12, 30 })` in that zone, the present lines therefore give "Saturday, December 31, 2011" if `mktime` applies the old offset, or "Thursday, December 29, 2011" if it applies the new one. The correct text is "Friday, December 30, 2011". The memo title is set from this function, while memos are stored by the date itself, so the title can name a different day from the one being edited.

The second weakness is range. `localNoon` refuses a year whose distance from 1900 does not fit in an `int`, and it also refuses whatever `mktime` cannot convert. `firstWeekdayOfMonth` turns that refusal into 0, which means Sunday, and `longDateText` turns it into an empty string. For January of year `INT_MIN` the present result is 0, although in the proleptic Gregorian calendar that month begins on a Tuesday, which is 2. A failure value that is also a legitimate answer is a poor one to keep.

The fix for both is to stop asking the C library. The file already converts civil dates to day numbers with `daysFromCivil`, and `weekdayOf` is documented as counting from 0 for Sunday to 6 for Saturday, exactly as `firstWeekdayOfMonth` does. `firstWeekdayOfMonth` can pass the first of the month to `weekdayOf` and keep its own range check on the month, which still yields 0 for a month outside the calendar.

For the title I need English weekday names next to the existing `monthNames`. `formatInCLocale` creates a "C" locale, installs it for the thread, formats into a fixed buffer and restores the previous locale, all to obtain names that are constant. A table of seven strings gives the same words without touching any locale. With `localNoon` gone as well, that helper has no caller left, and the locale and wide-character headers go with it. I also put the month lookup into one small helper, because `monthAndYearText` and the long title now both need it.

The title's format has to stay as it is. `%d` in the present format pads the day to two digits, so 5 January 2026 reads "Monday, January 05, 2026", and I keep that with `%02d`. The year is written as a plain number, as `monthAndYearText` already writes it. For four-digit years this matches `%Y`. For years below 1000, C libraries may differ on whether `%Y` pads with zeros, so a plain number is also the more predictable choice. An invalid date still gives an empty string through the existing check.

`localStartOfNextDay` does need the zone, but it has the same blind spot. It asks `mktime` for midnight of `next`, then moves in steps of an hour until the local date equals `next`. Where that date was skipped, equality never comes, so the first loop always runs its three steps. For 29 December 2011 in Samoa the next day that exists is the 31st, and it begins at 10:00 UTC on 30 December, or 1325239200000 milliseconds. If `mktime` applies the old offset, the present lines start there and return a value three hours later. If it applies the new offset, they return 03:00 on the 29th, which may already be past.

Whole-hour steps also miss smaller shifts. When Nepal moved from 5:30 to 5:45 ahead of UTC at the start of 1986, the first quarter hour of the year did not exist. If `mktime` lands at 23:45 on the day before, one step of an hour gives 01:00, although the day began at 00:15. The comment there promises the first moment that exists, and the loops cannot keep that promise for such a shift.

I considered keeping `mktime` and only relaxing the comparison from equality to "this date or later". That would repair one of the two Samoan outcomes at most, and the result would still depend on which side of a gap the library chooses. A plain binary search over the whole neighbourhood is tempting as well, but local dates are not monotonic: some zones have set the clock back just after midnight, so the new date appears, disappears and returns. The present second loop steps back to the earlier midnight in that case, and I want to keep that.

So I search for the instant directly. Since a zone stays within a day of UTC, the search begins 24 hours before UTC midnight of the wanted day and goes forward in steps of 900 seconds until the local calendar reads that day or a later one. Offsets in use today are whole quarter hours, so the steps meet such a midnight exactly, including the first one where the clocks go back moments later. Historical offsets with odd minutes or seconds put the start between two steps, and halving that last interval finds the exact second.

For Samoa the search stops at 10:00 UTC on 30 December with the local date at the 31st, and for Nepal it stops at 00:15 on 1 January. On an ordinary day it finds plain midnight, as `mktime` does. The cost is at most 193 calls to `localtime_r` plus about ten for the last interval. That is small for a function the day watch probably calls only when it sets its timer. If the library cannot convert any of the instants, the result is UTC midnight, the same fallback as today.

One side effect of `mktime` must not be lost. It behaves as if `tzset` were called, so a change of the system time zone reaches a running process, whereas `localtime_r` is not obliged to look at the setting again. With `mktime` gone from this path, `localStartOfNextDay` has to call `tzset` itself. Otherwise a program left running while its user travels could keep the zone it started with.

Tests should set the zone to Pacific/Apia and pin the title of 30 December 2011 and the start of the day after the 29th, and set it to Asia/Kathmandu and pin the start of 1986. A zone that sets its clock back just after midnight should still give the earlier midnight. Beyond that, I would check `firstWeekdayOfMonth` against `weekdayOf` for several years including `INT_MIN`, a title with a single-digit day, and titles under a non-English locale.

@@ -2,11 +2,8 @@
 
 #include <array>
 #include <climits>
-#include <clocale>
 #include <cstdint>
 #include <ctime>
-#include <cwchar>
-#include <locale.h>
 
 namespace VORLIX
 {
@@ -16,6 +13,16 @@
 const std::array<const char*, 12> monthNames { "January", "February", "March", "April", "May", "June",
                                                "July", "August", "September", "October", "November",
                                                "December" };
+
+// In the order in which weekdayOf counts.
+const std::array<const char*, 7> weekdayNames { "Sunday", "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday" };
+
+// The English name of a month, which must be in range.
+const char* monthName (int month) noexcept
+{
+    return monthNames[static_cast<size_t> (month - 1)];
+}
 
 bool isMonthInRange (int month) noexcept
 {
@@ -35,53 +42,6 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int> (value);
-}
-
-// Breaks down noon of the given day in local time; noon keeps the day clear of daylight-saving
-// changes, which happen around midnight. False when the year cannot be represented or the C
-// library cannot convert it.
-bool localNoon (int year, int month, int day, std::tm& result) noexcept
-{
-    const auto tmYear = static_cast<int64_t> (year) - 1900;
-    if (tmYear < INT_MIN || tmYear > INT_MAX)
-        return false;
-
-    std::tm request {};
-    request.tm_year = static_cast<int> (tmYear);
-    request.tm_mon = month - 1;
-    request.tm_mday = day;
-    request.tm_hour = 12;
-    request.tm_min = 0;
-    request.tm_sec = 0;
-    request.tm_isdst = -1;
-
-    // -1 would only be a genuine result for noon in a zone twelve hours and a second ahead of
-    // UTC, which does not exist, so it always means the library could not normalise the day.
-    const auto seconds = std::mktime (&request);
-    if (seconds == static_cast<std::time_t> (-1))
-        return false;
-
-    return localtime_r (&seconds, &result) != nullptr;
-}
-
-// Weekday and month names must be English whatever locale the process runs under, so the
-// formatting runs with the "C" locale installed for this thread only.
-juce::String formatInCLocale (const wchar_t* format, const std::tm& time)
-{
-    const auto cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
-    if (cLocale == static_cast<locale_t> (nullptr))
-        return {};
-
-    const auto previous = uselocale (cLocale);
-    std::array<wchar_t, 128> buffer {};
-    const auto length = std::wcsftime (buffer.data(), buffer.size(), format, &time);
-    uselocale (previous);
-    freelocale (cLocale);
-
-    if (length == 0)
-        return {};
-
-    return juce::String (buffer.data(), length);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
@@ -108,6 +68,50 @@
     const auto y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
     return { clampToInt (y), static_cast<int> (m), static_cast<int> (d) };
 }
+
+// Whether the local calendar reads the day `dayNumber` (counted as daysFromCivil does) or a later
+// one at the given second since 1970. False when the C library cannot convert the second.
+bool hasLocalDayBegun (int64_t seconds, int64_t dayNumber) noexcept
+{
+    const auto time = static_cast<std::time_t> (seconds);
+    std::tm local {};
+    if (localtime_r (&time, &local) == nullptr)
+        return false;
+
+    const auto year = static_cast<int64_t> (local.tm_year) + 1900;
+    return daysFromCivil (year, local.tm_mon + 1, local.tm_mday) >= dayNumber;
+}
+
+// The second at which the local calendar first reads the day `dayNumber` or, where the zone left
+// that day out, a later one. UTC midnight when the C library cannot convert the time.
+int64_t firstSecondOfLocalDay (int64_t dayNumber) noexcept
+{
+    constexpr int64_t secondsPerDay = 86400;
+    constexpr int64_t step = 900;
+
+    // Every zone keeps within a day of UTC, which bounds the search. Offsets in use today are
+    // whole quarter hours, so the steps meet such a midnight exactly, and they meet the first
+    // one where the clocks go back moments after it.
+    const auto utcMidnight = dayNumber * secondsPerDay;
+    const auto last = utcMidnight + secondsPerDay;
+    auto reached = utcMidnight - secondsPerDay;
+    while (reached <= last && ! hasLocalDayBegun (reached, dayNumber))
+        reached += step;
+    if (reached > last)
+        return utcMidnight;
+
+    // Historical offsets with odd minutes or seconds put the start between two steps.
+    auto before = reached - step;
+    while (reached - before > 1)
+    {
+        const auto middle = before + (reached - before) / 2;
+        if (hasLocalDayBegun (middle, dayNumber))
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
 } // namespace
 
 CalendarDate currentLocalDate()
@@ -164,10 +168,7 @@
     if (! isMonthInRange (month))
         return 0;
 
-    std::tm local {};
-    if (! localNoon (year, month, 1, local))
-        return 0;
-    return local.tm_wday;
+    return weekdayOf ({ year, month, 1 });
 }
 
 CalendarDate addDays (const CalendarDate& date, int delta)
@@ -195,24 +196,11 @@
 
 juce::int64 localStartOfNextDay (const CalendarDate& date)
 {
-    const auto next = addDays (date, 1);
-    std::tm request {};
-    request.tm_year = next.year - 1900;
-    request.tm_mon = next.month - 1;
-    request.tm_mday = next.day;
-    request.tm_isdst = -1;
-    auto seconds = std::mktime (&request);
-    if (seconds == static_cast<std::time_t> (-1))
-        return daysFromCivil (next.year, next.month, next.day) * 86400000LL;
-
-    // Where the clocks jump over midnight, mktime may land on either side of the gap; the day
-    // begins at the first moment that exists, so the hour steps go to the first one that names it.
-    const auto dateAt = [] (std::time_t t) { return localDateAt (static_cast<juce::int64> (t) * 1000); };
-    for (int step = 0; step < 3 && dateAt (seconds) != next; ++step)
-        seconds += 3600;
-    for (int step = 0; step < 3 && dateAt (seconds - 3600) == next; ++step)
-        seconds -= 3600;
-    return static_cast<juce::int64> (seconds) * 1000;
+    // localtime_r may go on using the zone it first read; tzset lets a changed one take effect.
+    tzset();
+
+    const auto nextDay = daysFromCivil (date.year, date.month, date.day) + 1;
+    return static_cast<juce::int64> (firstSecondOfLocalDay (nextDay)) * 1000;
 }
 
 juce::String dateKey (const CalendarDate& date)
@@ -224,7 +212,7 @@
 {
     if (! isMonthInRange (month))
         return {};
-    return juce::String (monthNames[static_cast<size_t> (month - 1)]) + " " + juce::String (year);
+    return juce::String (monthName (month)) + " " + juce::String (year);
 }
 
 juce::String longDateText (const CalendarDate& date)
@@ -232,10 +220,10 @@
     if (! isValidDate (date))
         return {};
 
-    std::tm local {};
-    if (! localNoon (date.year, date.month, date.day, local))
-        return {};
-    return formatInCLocale (L"%A, %B %d, %Y", local);
+    // Built from the English name tables, so neither the locale nor the time zone has a say.
+    const juce::String weekday (weekdayNames[static_cast<size_t> (weekdayOf (date))]);
+    return weekday + ", " + monthName (date.month) + " "
+           + juce::String::formatted ("%02d, %d", date.day, date.year);
 }
 
 } // namespace VORLIX
